When an end-to-end desktop test fails in the session code, the test log rarely says why. A missing xdotool goes unnoticed at set-up, any failed folder step is reported as a failed copy, a program that does not start goes unmentioned, and a wait for a window that times out just returns an empty id. Set-up should fail early, with the actual cause in error(), when xdotool is absent or a folder cannot be prepared. Failed starts, failed xdotool commands and timed-out window waits should explain themselves in the test log. Return values of the later steps stay as they are.

The session has two groups of operations, and both are weak at explaining a failure. startDisplay and prepareFolders return a bool and leave text in m_error, but the text is sometimes vague and sometimes wrong. The later steps, namely startProgram, xdotool and waitForWindow, give back a pointer, some output or an id, and say nothing about what went wrong. A test that gets an empty id can only report that a string was empty.

The most misleading case is a machine without xdotool. startDisplay goes straight to starting Xvfb and never asks whether xdotool exists, so set-up succeeds. After that, xdotool() returns empty output because its process never started. The tests check windows(kMainTitle).isEmpty() to establish that a window is gone, and with no xdotool such a check passes for the wrong reason. I therefore want startDisplay to look for the executable first and return false when it is absent.

I put that lookup ahead of the server start, so a failed check leaves no Xvfb process behind. The consequence is that a machine lacking both packages now hears about xdotool first and about Xvfb on the next attempt. That seems acceptable, since both are needed. QStandardPaths::findExecutable searches PATH, which is also how QProcess finds a bare program name.

The message for a server that names no display also needs more. Today it is "Xvfb gave no display: " followed by standard error. Standard error may well be empty when the server is merely slow, and then the text ends at the colon. The two causes, a server that has exited and a time-out of 15000 ms, need different remedies. With the process state included, a slow server gives "the server is still running" and a failed one gives, for example, "the server ended with exit code 1", with standard error on the following line.

In prepareFolders the four mkpath results are folded into made, which is then tested together with the copy. If app/SystemFolder cannot be created, m_error says "cannot copy" and names the built executable, which is not where the problem lies. Walking through the folder names in a loop lets the first failure return at once with the path that could not be created.

There is a worse case just before that. The QTemporaryDir is never checked for validity. An invalid one has an empty path, and QDir treats an empty path as the current directory. The present code would then create app, home and runtime in whatever directory the test runs from, and could even copy the program there and return true. Checking isValid() first stops this, and errorString() supplies the cause.

The result of setPermissions is ignored as well. The comment there says that the owner-only mode is what the XDG rules ask of XDG_RUNTIME_DIR, so a runtime folder without that mode is a set-up that did not work. I make it a failure with its own text. For the copy itself I switch from the static QFile::copy to the member function on a QFile for the same source path. The operation is the same, but the object keeps an error string, so "cannot copy" and the path are now followed by the reason.

For the later steps I have to choose where the reason goes. m_error is the obvious candidate, but xdotool and waitForWindow are const, so they cannot assign it without a change to the class declaration. Changing their return types would affect every test that uses them. A qWarning reaches the Qt Test log next to the failing check, and it leaves the interface and the results alone, so I use that.

All of these messages need the same piece of information, which is how a process stands. One small helper, processState, turns a QProcess into a phrase that follows its name. It looks at error() for FailedToStart before anything else, because a process that never started would otherwise look like one that ended with exit code 0. Starting and Running get separate phrases. CrashExit is worded "crashed or was killed", since QProcess reports a deliberate kill in the same way, and a test may kill a program on purpose.

startProgram keeps returning the process even when waitForStarted fails, because callers may want to inspect it. The only difference is a warning with the program path and its state. The existing comment says that the result is not checked there, which stops being true, so it has to be reworded.

xdotool needs a distinction. It must not warn on every nonzero exit code, because a search that matches nothing may end with one, and a wait repeats its search many times. I separate two facts: whether xdotool ran to a normal end, and whether it also returned 0. A start failure, a time-out or a crash is always reported. A nonzero code is reported only when the caller passed ok, since that caller is asking about success. For a key command that ends with code 1, ok is false today and nothing is printed. With the new lines ok is still false, and the log holds the arguments, "ended with exit code 1" and xdotool's standard error.

The most useful report is the one after a timed-out wait. The condition is found.size() == 1, so zero matches and two matches both end in an empty string. Take a wait of 15000 ms for "Vellumora v1.0" while two windows carry that title: the caller gets an empty id now and will get one afterwards, but the log will say that the last search matched 2 and will list the visible windows with their titles. If the program died at start-up instead, the log will say that the search matched 0, and the state of each program the session holds will show that it ended. A successful wait returns found.first() exactly as before and prints nothing.

The list of windows comes from a search for the pattern ".", which matches any title with at least one character. Some edge cases follow from asking after the deadline. A slow window may appear in the list although the wait missed it, which is itself a useful hint that the time-out is too short. A window may also close between the search and getwindowname, in which case its title is probably printed as empty. These extra commands make a failed wait slightly longer, and only a failed one. I considered ending the wait as soon as no program is running, but that would change when waitForWindow returns, so I leave the timing alone.

The existing end-to-end tests should pass unchanged, provided that none of them is set to fail on warnings, which still has to be checked. Worth pinning down are a wait with a short time-out for a title that no window has, which must return an empty id and print a report with a match count of 0, and a PATH without xdotool, for which startDisplay must return false with xdotool named in error(). QTest::ignoreMessage with a regular expression would suit the first, because the window ids in the report vary.

@@ -6,17 +6,43 @@
  * Each started QProcess is owned by m_programs until stopPrograms kills it. prepareFolders and the
  * destructor call stopPrograms first, so no program is left running from a folder that is being
  * replaced or removed.
+ * A failed startDisplay or prepareFolders leaves its reason in m_error. The later steps print
+ * theirs as a warning, which lands in the test log next to the failed check.
  */
 #include "e2e/DesktopSession.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 namespace {
 
 const QString kExecutable = QStringLiteral("Vellumora");
+
+// How a process stands, worded to follow its name: "is still running", "ended with exit code 1".
+QString processState(const QProcess& process)
+{
+    // Checked first: a process that never started would otherwise look like one that ended with 0.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("has not finished starting");
+    case QProcess::Running:
+        return QStringLiteral("is still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // QProcess reports a deliberate kill as a crash too.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -38,6 +64,12 @@
 
 bool DesktopSession::startDisplay()
 {
+    // Without xdotool every search would come back empty, and a check that a window is gone would
+    // pass for the wrong reason.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+        m_error = QStringLiteral("xdotool was not found (is the package xdotool installed?)");
+        return false;
+    }
     // The server picks a free display itself and writes its number to standard output. Without
     // -noreset it would refuse connections for a moment each time its last client goes away.
     m_xserver.start(QStringLiteral("Xvfb"),
@@ -59,8 +91,9 @@
         15000);
     // Ready without a newline means the server exited before naming a display.
     if (!ready || !number.contains('\n')) {
-        m_error = QStringLiteral("Xvfb gave no display: ")
-            + QString::fromLocal8Bit(m_xserver.readAllStandardError());
+        // A server that is still running here was too slow to name its display.
+        m_error = QStringLiteral("Xvfb gave no display: the server ") + processState(m_xserver)
+            + QLatin1Char('\n') + QString::fromLocal8Bit(m_xserver.readAllStandardError());
         return false;
     }
     // trimmed drops the newline, so an output of "5\n" gives ":5".
@@ -74,17 +107,31 @@
     // are stopped first.
     stopPrograms();
     m_root = std::make_unique<QTemporaryDir>();
+    // An invalid QTemporaryDir has an empty path, which QDir would take as the current directory.
+    if (!m_root->isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_root->errorString();
+        return false;
+    }
     QDir root(m_root->path());
-    const bool made = root.mkpath(QStringLiteral("app/system"))
-        && root.mkpath(QStringLiteral("app/SystemFolder")) && root.mkpath(QStringLiteral("home"))
-        && root.mkpath(QStringLiteral("runtime"));
+    for (const char* name : { "app/system", "app/SystemFolder", "home", "runtime" }) {
+        const QString folder = root.filePath(QLatin1String(name));
+        if (!root.mkpath(folder)) {
+            m_error = QStringLiteral("cannot create the folder ") + folder;
+            return false;
+        }
+    }
     // The runtime folder is made owner-only, the mode the XDG base directory rules ask of
     // XDG_RUNTIME_DIR.
-    QFile::setPermissions(
-        root.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        m_error = QStringLiteral("cannot make this folder owner-only: ") + runtime;
+        return false;
+    }
     const QString built = QStringLiteral(VELLUMORA_APP_DIR "/") + kExecutable;
-    if (!made || !QFile::copy(built, root.filePath(QStringLiteral("app/")) + kExecutable)) {
-        m_error = QStringLiteral("cannot copy ") + built;
+    // The QFile object keeps the reason of a failed copy; the static copy would lose it.
+    QFile program(built);
+    if (!program.copy(root.filePath(QStringLiteral("app/")) + kExecutable)) {
+        m_error = QStringLiteral("cannot copy ") + built + QStringLiteral(": ") + program.errorString();
         return false;
     }
     return true;
@@ -131,9 +178,11 @@
     process->setWorkingDirectory(homeFolder());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(appFolder() + QLatin1Char('/') + kExecutable, {});
-    // The result is not checked here; a failed start shows in the returned process's state and
-    // error.
-    process->waitForStarted(10000);
+    // A failed start is only reported here. The process is returned all the same, and its state and
+    // error show the failure to the caller.
+    if (!process->waitForStarted(10000)) {
+        qWarning().noquote() << process->program() << processState(*process);
+    }
     return process.get();
 }
 
@@ -158,9 +207,18 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("xdotool"), args);
-    const bool finished = process.waitForFinished(10000);
+    // completed means that xdotool ran to a normal end, whatever its exit code.
+    const bool completed
+        = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = completed && process.exitCode() == 0;
     if (ok) {
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = succeeded;
+    }
+    // A nonzero exit code is reported only to a caller that asks for ok, because a search that
+    // matches nothing may end with one too.
+    if (!completed || (ok && !succeeded)) {
+        qWarning().noquote() << "xdotool" << args.join(QLatin1Char(' ')) << processState(process)
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -186,7 +244,37 @@
             return found.size() == 1;
         },
         timeoutMs);
-    return one ? found.first() : QString();
+    if (one) {
+        return found.first();
+    }
+
+    // The empty result cannot tell a missing window from a doubled one or a dead program, so the
+    // log gets the last match count, the visible windows and the state of each program.
+    QStringList report;
+    report << QStringLiteral("waited %1 ms for one window \"%2\", the last search matched %3")
+                  .arg(QString::number(timeoutMs), title, QString::number(found.size()));
+    // The pattern "." matches every title of at least one character.
+    const QStringList ids = xdotool({ QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), QStringLiteral(".") })
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (ids.isEmpty()) {
+        report << QStringLiteral("  no window with a title is visible");
+    }
+    for (const QString& id : ids) {
+        // The window may have closed since the search; its title is then left empty.
+        const QString name = xdotool({ QStringLiteral("getwindowname"), id }).trimmed();
+        report << QStringLiteral("  window %1: \"%2\"").arg(id, name);
+    }
+    if (m_programs.empty()) {
+        report << QStringLiteral("  the session holds no program");
+    }
+    int number = 0;
+    for (const auto& process : m_programs) {
+        ++number;
+        report << QStringLiteral("  program %1 %2").arg(QString::number(number), processState(*process));
+    }
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+    return QString();
 }
 
 bool DesktopSession::sendKeys(const QString& id, const QStringList& keys) const
